The benchmark's command time is only right when each posix_spawn is followed by exactly one waitpid under the same lock. A waitpid that polls or is interrupted adds the same time again, overlapping commands lose or double time, and a command spawned before the lock counts time in which no lock was held. The commands figure can then exceed locked, and the daemon's own time comes out too small or even negative. Command time should be the time in which a lock is held and at least one successfully spawned command has not yet been waited for, counted once.

The wrappers keep one time point for commands, commandSince. Each posix_spawn overwrites it, and each waitpid adds the time elapsed since it to commands if a lock is held at that moment. That works for one pattern: spawn, one blocking waitpid, both inside the same outermost lock. The comment in the spawn wrapper already admits part of this, since it says the figure is right only when each spawn is followed by its waitpid before the next spawn.

The figure matters because Cycle.cpp computes locked minus commands minus logs, which is the time the daemon itself spends under its locks. The header describes commands as a part of locked. Any time counted twice, or counted while no lock was held, is therefore subtracted from the daemon's own time, and the result can even become negative.

The first cause is that the waitpid wrapper never looks at the result. With WNOHANG, waitpid returns 0 while the child still runs, and an interrupted call returns -1 with EINTR. Both add the full time since the spawn, and the next call adds it again. Suppose a lock is held from 0 to 50 ms, a command is spawned at 0, polls at 10, 20 and 30 ms return 0, and the poll at 40 ms reaps it. Today commands receives 10 + 20 + 30 + 40 = 100 ms against 50 ms locked, so the remainder is -50 ms. It should receive 40 ms.

The second cause is the single time point. Take a lock held from 0 to 70 ms, command A spawned at 0 and B at 20 ms, with A reaped at 50 ms and B at 60 ms. Today A adds 30 ms, because B's spawn has overwritten its start, and B adds 40 ms, which makes 70 ms and leaves nothing for the daemon. At least one command runs from 0 to 60 ms, so the right figure is 60 ms.

The third cause is that the lock is tested only when waitpid returns. A command spawned before the lock brings its unlocked time along, and one spawned under a lock but reaped after the unlock adds nothing at all. If the spawn is at 0, the lock at 30 ms, the reaping at 40 ms and the unlock at 50 ms, then locked is 20 ms and commands is 40 ms today. Only the 10 ms from the lock to the reaping belong there.

A map from process to start time, with each command's own span added when it is reaped, is the obvious repair, but it sums overlapping commands and so still subtracts the same moment twice. What the subtraction needs is the union of the spans. I therefore treat command time as a state: it runs while locksHeld is above zero and the set of running commands is not empty. commandSince then marks when both conditions last became true together, and no start time per command is needed.

That gives four transitions. The outermost lock sets commandSince to the same instant as lockedSince, and a spawn sets it only if no other command is running. The end of the last running command adds the span through addIfLocked, and the outermost unlock adds it if commands are still running. The unlock uses one clock reading for both locked and commands, so the two spans end at the same instant. In the simple pattern the start is still read before the real spawn and the end after the real waitpid, so that figure keeps its meaning.

Deciding that a command has ended needs some care. A positive result can also report a stopped or continued child, so I check WIFEXITED and WIFSIGNALED. The caller may pass a null status, so the wrapper reads into its own variable and copies it out when a child is reported. ECHILD also means that the child is gone, and for a wait on -1 it means that every child is gone. The spawn wrapper uses a local process id in the same way, because that pointer may be null too. A failed spawn never enters the set and no longer moves commandSince.

The waitpid wrapper must also hand back errno as the real call left it, since a caller probably uses it to tell EINTR from a real failure. Erasing from a set frees memory, so I save errno right after the real call and restore it before returning. The set itself is allocated once and never destroyed, because static objects in the daemon may still lock a mutex during shutdown, and the unlock wrapper reads the set.

One consequence has to be stated in the file comment. A command that the daemon never waits for stays in the set, so all later locked time counts as command time. Today such a command adds nothing by itself. I accept this because the wrappers have no other sign of a command's end, but it should be checked that the daemon waits for each command it spawns. The state also remains unsynchronized, so the figures still hold for one thread.

A test should pin down the three sequences above with short sleeping commands, and check that commands never exceeds locked in any of them. It should also cover a command that is reaped after the unlock, where the span up to the unlock must now appear. A failed spawn while another command runs is worth a case too, as is a waitpid that fails with ECHILD and must still leave that value in errno.

@@ -1,14 +1,17 @@
 /*
  * Times, through the linker's --wrap, the daemon's calls to mutex lock and unlock, posix_spawn,
  * waitpid and TR::getLogs, adding into the single Probes that probes returns. Lock and unlock keep
- * a count of locks held, so locked time runs from the first lock to the last unlock. A command's
- * time runs from its spawn to the next waitpid and is added, like the time inside getLogs, only
- * while a lock is held. The state is plain globals with no synchronization, so the figures hold
- * for one thread.
+ * a count of locks held, so locked time runs from the first lock to the last unlock. A command runs
+ * from its spawn until a waitpid tells of its end, so one that is never waited for counts as still
+ * running. Command time is the time in which a lock is held and at least one command runs; commands
+ * that overlap are counted once. The time inside getLogs is added only if a lock is held when it
+ * returns. The state is plain globals with no synchronization, so the figures hold for one thread.
  */
 #include "bench/cycle/Probes.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <set>
 
 #include <pthread.h>
 #include <spawn.h>
@@ -51,10 +54,31 @@
 
 int locksHeld = 0;
 Clock::time_point lockedSince;
+// When a held lock and a running command last came together; meaningless while either is missing.
 Clock::time_point commandSince;
+
+// The spawned commands whose end no waitpid has told of yet. The set is never destroyed, because
+// static objects of the daemon may still take locks while they are torn down.
+std::set<pid_t>& running() {
+    static auto* const commands = new std::set<pid_t>;
+    return *commands;
+}
 
 void addIfLocked(std::chrono::nanoseconds& total, Clock::time_point since) {
     if (locksHeld > 0) total += Clock::now() - since;
+}
+
+// Takes the process as waitpid does, with -1 for every child. Time is added only once no command is
+// left running, so commands that overlap share one span.
+void endCommands(pid_t process) {
+    std::set<pid_t>& commands = running();
+    if (commands.empty()) return;
+    if (process == -1) {
+        commands.clear();
+    } else {
+        commands.erase(process);
+    }
+    if (commands.empty()) addIfLocked(bench::probes().commands, commandSince);
 }
 
 }  // namespace
@@ -63,29 +87,54 @@
     const int result = __real_pthread_mutex_lock(mutex);
     // Timing starts after the real lock returns, so waiting for the mutex is not counted; nested
     // locks only raise the count.
-    if (locksHeld++ == 0) lockedSince = Clock::now();
+    if (locksHeld++ == 0) {
+        lockedSince = Clock::now();
+        // A command that is already running counts only from here on.
+        commandSince = lockedSince;
+    }
     return result;
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
     // Time is added only when the outermost lock is released, before the real unlock.
-    if (--locksHeld == 0) bench::probes().locked += Clock::now() - lockedSince;
+    if (--locksHeld == 0) {
+        const Clock::time_point now = Clock::now();
+        bench::probes().locked += now - lockedSince;
+        // A command that outlives the lock counts up to here.
+        if (!running().empty()) bench::probes().commands += now - commandSince;
+    }
     return __real_pthread_mutex_unlock(mutex);
 }
 
 int __wrap_posix_spawn(pid_t* process, const char* path, const posix_spawn_file_actions_t* files,
                        const posix_spawnattr_t* attributes, char* const arguments[],
                        char* const environment[]) {
-    // Only the latest spawn is remembered, so the figure is right when each spawn is followed by
-    // its waitpid before the next spawn.
-    commandSince = Clock::now();
-    return __real_posix_spawn(process, path, files, attributes, arguments, environment);
+    const Clock::time_point since = Clock::now();
+    // The caller may pass no place for the process, but it is needed here to recognize its end.
+    pid_t started = 0;
+    const int result =
+        __real_posix_spawn(&started, path, files, attributes, arguments, environment);
+    if (result == 0) {
+        if (process != nullptr) *process = started;
+        if (running().empty()) commandSince = since;
+        running().insert(started);
+    }
+    return result;
 }
 
 pid_t __wrap_waitpid(pid_t process, int* status, int options) {
-    const pid_t result = __real_waitpid(process, status, options);
-    // Added only under a lock, so commands stay a part of locked.
-    addIfLocked(bench::probes().commands, commandSince);
+    int report = 0;
+    const pid_t result = __real_waitpid(process, &report, options);
+    const int error = errno;
+    if (result > 0) {
+        if (status != nullptr) *status = report;
+        // A child that was only stopped or continued is still running.
+        if (WIFEXITED(report) || WIFSIGNALED(report)) endCommands(result);
+    } else if (result == -1 && error == ECHILD) {
+        endCommands(process);
+    }
+    // The caller may read errno after a failure, so the bookkeeping must not change it.
+    errno = error;
     return result;
 }
 
